The CRL tests always have both the root and the intermediate CA in the home, or no CA at all. A validator that wrongly trusted an intermediate CA without its root would pass them. Store paths are tried only with one revoked certificate, and certificates held in a domain's memory are not tried. Please cover homes holding just one of the two CAs, with openssl judging the same set. Also cover accepted and HTTP-served certificates named by a store path, and an accepted and a revoked certificate named by a pseudo path, including after the domain's memory list is released.

The CRL suite compares the library's verdict with the one from openssl verify, but the trust it offers both sides hardly varies. placeCAs writes root.der and ca.der into the home on every call, and opensslAccepts writes root.pem and ca.pem into cas.pem on every call. The only other situation is a home without any CA, where the good certificate gives VCL_CPV_ERR_NO_ISSUER.

That leaves a weak spot in the middle. The validation promises that a path ends at a self-issued certificate taken from the list, so finding the direct issuer is not enough. An implementation that stopped at the first listed CA would still return 0 for good with both CAs present, and it would still fail on an empty list. The present checks cannot tell it from a correct one.

The example that shows the gap is the target good with only the intermediate CA stored. Under the present helpers this state cannot be set up: placeCAs stores both files, so VPL_Check_CRL returns 0, and openssl accepts because cas.pem holds both certificates. With the set of CAs chosen per case, the home holds ca.der alone, the expected code is VCL_CPV_ERR_NO_ISSUER, and cas.pem holds ca.pem alone, so opensslAccepts should return false.

The second example is the target ca. With the root alone in the home it has its issuer and its anchor, so the expected result is 0 and openssl accepts. With ca alone in the home the certificate is listed itself, yet it is not an anchor, because its issuer is missing. The expected code is then VCL_CPV_ERR_NO_ISSUER. This pair pins down that being in the list does not make an intermediate certificate trusted.

I describe the choice with a small struct, CaSet, holding one bool per CA, and pass the same value to placeCAs and opensslAccepts. Sharing the value matters, because the comparison means something only when both validators get the same trust. A default of kBothCAs keeps the present calls as they are, so the existing table still runs against both CAs.

Writing the files by hand in the new test would be the alternative, but it would repeat the store folders and the PEM bundle, and the two could drift apart. Deleting one file after placeCAs has the same drawback, and openssl would still read a bundle with both CAs.

placeCAs still creates both store folders for every set and leaves out only the certificate. That keeps the new cases apart from the home without CAs, where the folders are absent too. A failure then points at the path logic and not at how a missing folder is walked.

Each new case also checks that the library finds exactly one CA. Without that check, a case expecting VCL_CPV_ERR_NO_ISSUER could pass merely because the stored certificate was never found. The counting code already exists inside AgreesWithOpensslVerify, with its two-step release of the list, so I move it into storedCAs and let both tests use it. The expectation of 2 stays. Since the helper calls std::free, I include cstdlib for it.

I leave revoked targets out of the one-CA table on purpose. With a CA missing, such a certificate has two faults, and nothing I know of the interface says which one is reported first. An exact code there would pin an evaluation order that nobody promises. The targets root, ca and good have one possible reason for refusal each, so their codes are safe to state. The rows do rely on the root having issued ca, which the fixture script probably ensures, since the root publishes a CRL of its own.

The CRL bundle for openssl stays complete for every set. The missing CA is then the only difference between the cases. If I trimmed the CRLs as well, openssl could refuse good because a CRL was unavailable, and the agreement would hold for the wrong reason.

Naming a certificate by its store path is thin as well: VPL_CertPath_CRL is asked only about revoked.der, so a zero from that function is never expected in this test. I store good, good_http and revoked_http beside signCert.der under their own names and expect 0, 0 and VCL_CPV_ERR_REVOKED. The names need not follow the signCert.der pattern, because the function gets the path itself; the existing check on none.der already names a file in that folder directly.

VPL_CertPath_CRL also takes pseudo paths, which name certificates cached for a domain. VPL_MEMORY_ListInfo is the natural way in, because it fills the cache and hands back a record whose certPath is the pseudo path. Taking the path from that record avoids composing the subject and serial in the test, where a small difference in format would look like a validation error. The key is only a placeholder text, because a CRL check has no use for a private key and VPL_MEMORY_ListInfo documents no check of it.

For good the pseudo path should give 0, and for revoked VCL_CPV_ERR_REVOKED, the same results as for the DER bytes. Afterwards I release the domain's memory list, which is storage type 6, and ask again with the revoked path. Nothing can be read under that name any more, so VPL_ERR_READ_FILE is the documented answer. This last step shows that the earlier verdict came from the cached certificate and that it does not outlive the cache. The Domain helper removes the context when the test ends, so no state leaks into other tests.

Two comments need care. The one on the shared fixture says that both tests share it, which stops being true with four tests, and the heading of the file should mention the one-CA homes and the two kinds of path. The existing checks keep their targets and codes; the additions only widen what the suite can catch.

@@ -1,9 +1,11 @@
 // Path validation with CRLs against the CA certificates of a temporary
 // home (the root under NPKI/yessign, the CA under PPKI/Veridan/VERIDAN CA),
 // the CRLs served by slapd and python's http.server, judged beside openssl
-// verify -crl_check given the same CAs and CRLs.
+// verify -crl_check given the same CAs and CRLs, with both CAs stored and with
+// one alone. Certificates are also named by store paths and pseudo paths.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,28 +54,47 @@
 };
 
 // Built on the first call and kept for the whole process, so the servers start and the files are
-// made once and both tests share them.
+// made once and all tests share them.
 World& world() {
     static World w;
     return w;
 }
 
-// The CAs in the two stores of a temporary home.
-void placeCAs(const signtest::Home& home) {
-    // Root and CA go to the two store layouts. The later VPL_ calls find them there, as the count
-    // of 2 in AgreesWithOpensslVerify checks.
+// The CA certificates a case trusts, the same for the library and for openssl.
+struct CaSet {
+    bool root;
+    bool ca;
+};
+constexpr CaSet kBothCAs{true, true};
+
+// The CAs of the set in the two stores of a temporary home.
+void placeCAs(const signtest::Home& home, const CaSet& cas = kBothCAs) {
+    // Root and CA go to the two store layouts. The later VPL_ calls find them there, as the tests
+    // check with storedCAs. Both folders are made for any set: only the certificate is missing.
     zqtest::makeDirs(home.path() + "/NPKI/yessign");
     zqtest::makeDirs(home.path() + "/PPKI/Veridan/VERIDAN CA");
-    zqtest::writeFile(home.path() + "/NPKI/yessign/root.der", world().bytes("root.der"));
-    zqtest::writeFile(home.path() + "/PPKI/Veridan/VERIDAN CA/ca.der", world().bytes("ca.der"));
-}
-
-// Rewrites two PEM bundles, both CAs and both CRLs, on every call, then has openssl verify the
-// target with -crl_check, which checks the leaf's CRL. OPENSSL_CONF=/dev/null keeps a local
-// openssl configuration out of the verdict.
-bool opensslAccepts(const std::string& target) {
+    if (cas.root) zqtest::writeFile(home.path() + "/NPKI/yessign/root.der", world().bytes("root.der"));
+    if (cas.ca) zqtest::writeFile(home.path() + "/PPKI/Veridan/VERIDAN CA/ca.der", world().bytes("ca.der"));
+}
+
+// The number of CA certificates the library finds in the current home.
+int storedCAs() {
+    // The list from VPL_InitList is released in two steps: its entries by VPL_DeleteAllList, then
+    // the list itself with free.
+    CertInfoList* list = VPL_InitList(nullptr);
+    const int count = VPL_Get_All_CACert(list);
+    VPL_DeleteAllList(list);
+    std::free(list);
+    return count;
+}
+
+// Rewrites two PEM bundles, the CAs of the set and both CRLs, on every call, then has openssl
+// verify the target with -crl_check, which checks the leaf's CRL. OPENSSL_CONF=/dev/null keeps a
+// local openssl configuration out of the verdict.
+bool opensslAccepts(const std::string& target, const CaSet& cas = kBothCAs) {
     const World& w = world();
-    zqtest::writeFile(w.dir / "cas.pem", w.bytes("root.pem") + w.bytes("ca.pem"));
+    zqtest::writeFile(w.dir / "cas.pem", (cas.root ? w.bytes("root.pem") : std::string()) +
+                                             (cas.ca ? w.bytes("ca.pem") : std::string()));
     zqtest::writeFile(w.dir / "crls.pem", w.bytes("root.crl.pem") + w.bytes("ca.crl.pem"));
     return signtest::quietly({"openssl", "verify", "-crl_check", "-CAfile", w.dir / "cas.pem", "-CRLfile",
                               w.dir / "crls.pem", w.dir / (target + ".pem")},
@@ -86,12 +107,7 @@
     ASSERT_TRUE(world().ok);
     signtest::Home home;
     placeCAs(home);
-    // The list from VPL_InitList is released in two steps: its entries by VPL_DeleteAllList, then
-    // the list itself with free.
-    CertInfoList* list = VPL_InitList(nullptr);
-    EXPECT_EQ(VPL_Get_All_CACert(list), 2);
-    VPL_DeleteAllList(list);
-    std::free(list);
+    EXPECT_EQ(storedCAs(), 2);
 
     // A target the library accepts (0) must be one openssl accepts, and a revoked one must be
     // refused by both. root and ca check the CA certificates themselves.
@@ -111,7 +127,38 @@
     }
 }
 
-// A stored certificate by its encoded path; codes of the path and of a
+// With one CA stored, a path holds only when it ends at the listed root; a
+// listed CA without its root is no anchor, not even for itself.
+TEST(Crl, PathEndsAtListedRoot) {
+    ASSERT_TRUE(world().ok);
+    // Revoked targets are left out: with a CA missing they have two faults, and either code
+    // would be right.
+    const CaSet rootOnly{true, false};
+    const CaSet caOnly{false, true};
+    const struct Case {
+        CaSet cas;
+        const char* target;
+        int expected;
+    } cases[] = {
+        {rootOnly, "root", 0},
+        {rootOnly, "ca", 0},
+        {rootOnly, "good", VCL_CPV_ERR_NO_ISSUER},
+        {caOnly, "root", VCL_CPV_ERR_NO_ISSUER},
+        {caOnly, "ca", VCL_CPV_ERR_NO_ISSUER},
+        {caOnly, "good", VCL_CPV_ERR_NO_ISSUER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cas.root ? "root only: " : "ca only: ") + c.target);
+        signtest::Home home;
+        placeCAs(home, c.cas);
+        EXPECT_EQ(storedCAs(), 1);
+        const std::string cert = world().bytes(std::string(c.target) + ".der");
+        EXPECT_EQ(VPL_Check_CRL(cert.data(), len(cert)), c.expected);
+        EXPECT_EQ(opensslAccepts(c.target, c.cas), c.expected == 0);
+    }
+}
+
+// Stored certificates by their encoded paths; codes of the path and of a
 // home without CAs (the validation gets an empty list).
 TEST(Crl, StoredCertificateAndCodes) {
     ASSERT_TRUE(world().ok);
@@ -124,6 +171,18 @@
     zqtest::writeFile(dir + "/signCert.der", world().bytes("revoked.der"));
     const std::string path = signtest::encoded(dir + "/signCert.der");
     EXPECT_EQ(VPL_CertPath_CRL(path.c_str(), len(path)), VCL_CPV_ERR_REVOKED);
+    // The accepted one and the pair with HTTP distribution points, beside it under their own names.
+    const struct Case {
+        const char* target;
+        int expected;
+    } others[] = {{"good", 0}, {"good_http", 0}, {"revoked_http", VCL_CPV_ERR_REVOKED}};
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.target);
+        const std::string file = dir + "/" + c.target + ".der";
+        zqtest::writeFile(file, world().bytes(std::string(c.target) + ".der"));
+        const std::string other = signtest::encoded(file);
+        EXPECT_EQ(VPL_CertPath_CRL(other.c_str(), len(other)), c.expected);
+    }
     const std::string missing = signtest::encoded(dir + "/none.der");
     EXPECT_EQ(VPL_CertPath_CRL(missing.c_str(), len(missing)), VPL_ERR_READ_FILE);
     EXPECT_EQ(VPL_CertPath_CRL(nullptr, 0), VPL_ERR_PATH);
@@ -138,3 +197,34 @@
     const std::string good = world().bytes("good.der");
     EXPECT_EQ(VPL_Check_CRL(good.data(), len(good)), VCL_CPV_ERR_NO_ISSUER);
 }
+
+// Certificates of a domain's memory by their encoded pseudo paths.
+TEST(Crl, MemoryCertificateByPseudoPath) {
+    ASSERT_TRUE(world().ok);
+    signtest::Home home;
+    placeCAs(home);
+    const std::string name = "crldomain";
+    signtest::Domain domain(name.c_str(), nullptr, nullptr);
+    const struct Case {
+        const char* target;
+        int expected;
+    } cases[] = {{"good", 0}, {"revoked", VCL_CPV_ERR_REVOKED}};
+    std::string path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string cert = world().bytes(std::string(c.target) + ".der");
+        const std::string key = "placeholder";  // the CRL check has no use for the key
+        CertInfoList* list = VPL_InitList(nullptr);
+        EXPECT_EQ(VPL_MEMORY_ListInfo(name.c_str(), len(name), cert.data(), len(cert), key.data(), len(key), list), 0);
+        // The record's certPath is the pseudo path the certificate is cached under.
+        CertInfo info{};
+        EXPECT_EQ(VPL_GetListEntry(list, 0, &info), 0);
+        VPL_DeleteAllList(list);
+        std::free(list);
+        path = signtest::encoded(info.certPath);
+        EXPECT_EQ(VPL_CertPath_CRL(path.c_str(), len(path)), c.expected);
+    }
+    // Once the domain's memory list (storage type 6) is released, the path names nothing.
+    EXPECT_EQ(VPL_CTX_Certs_Delete(name.c_str(), len(name), 6), 0);
+    EXPECT_EQ(VPL_CertPath_CRL(path.c_str(), len(path)), VPL_ERR_READ_FILE);
+}
